When a floor run fails, the error rarely tells me which call failed. A member lookup, argument conversion, server call or result conversion that fails carries only the bare description, and the argument a server refuses is dropped. When the run leaves the call log, the message shows only the one logged call that was due, so I must search the log by hand. I want these failures to name the member and the logged type, plus the argument where one is known, and a divergence to show the log around it. Error numbers must not change.

The floor client repeats a recorded conversion against a server, so when it stops, the first thing I need to know is which call it stopped on. The code has that knowledge at each point of failure. `FloorObject::invoke` holds `entry`, which carries the logged member and the logged type, and `Replay::dispidOf` receives the same entry. The failures simply don't use it.

In `invoke`, a failed `dispatch_->Invoke` becomes `host::com::ErrorFrom(hr, &exception)`, whose description is the server's own or the system's text for the number. A put with the wrong number of arguments becomes `ErrorFrom(DISP_E_BADPARAMCOUNT)`. `ToVariant` and `FromVariant` throw their own errors straight through, and `ThrowIfFailed` does the same for `GetIDsOfNames`. A text such as a type mismatch fits any of hundreds of calls, so it tells me almost nothing.

One piece of information is fetched and then thrown away. `argument_error` is passed to `Invoke`, which fills it with the place of the argument it refuses, and no later line reads it. The place also needs translation before a person can use it, because `arguments` is filled last first: `&arguments[args.size() - 1 - i]` receives argument `i`.

A divergence is better off, but still thin. `expect` says that the log has one particular call, or that an object changed its logged type, or that the log has ended. It doesn't show what came just before or what follows, and it doesn't say whether the call the run made turns up later. Those facts separate a run that skipped a step from a run that does something the log never did.

The central piece is a helper that takes a `host::Error` and a place, and returns a new `host::Error` with the same number and with the place put before the original description. Keeping the number matters, because `host::IsConnectionLost` decides by number whether the server has gone. The original text stays whole at the end, so nothing the server said is lost.

I considered catching everything once around the body of `invoke`. That would need one handler, but it could not tell an argument from a result, and it would also wrap the divergence error, which already describes its own position. Wrapping each failing step separately costs a few more lines and gives a more exact message. The `try` blocks add no work of note on the successful path, which counts here because the client exists to make calls with little overhead, and the texts are built only once something has failed.

For the refused argument I read the index only when the result is `DISP_E_TYPEMISMATCH` or `DISP_E_PARAMNOTFOUND`, since automation defines it for those two failures alone. I also start `argument_error` at `params.cArgs` instead of 0. An index equal to the count is no valid place, so an in-process server that leaves the value untouched yields no argument in the message, where a start of 0 would accuse the last one. A call across processes may still deliver 0 from a careless server, and I can't distinguish that from a genuine answer.

Take a call of `AddNewComponent` on `Products` with two arguments, where the server answers `DISP_E_TYPEMISMATCH` with index 1. Today the description is only the system's message for that number. With the change, index 1 of 2 in the reversed array becomes the first argument as the caller counts, so the description starts with "AddNewComponent on Products, argument 1 of 2: " and continues with that same message. An index of 0 gives "argument 2 of 2".

For the divergence I keep the existing wording as the beginning and append to it. The addition lists up to three log calls before the point of departure and up to three from it onwards, each with its number. Three on each side is enough to recognise a step of the conversion without flooding the terminal. After that comes the number of the next logged call that would have matched, or a statement that no such call follows.

Suppose the log holds `ActiveDocument` on `Application`, `Part` on `PartDocument`, `Bodies` on `Part`, `Count` on `Bodies` and `Item` on `Bodies`, and the run makes `Count` its third call, on an object not called before. The present message is "call 3 (Count): the log has Bodies on Part". The new one goes on with "; the log there: " and all five calls with their numbers, then "; the next such call of the log is call 4". That points at once to a missing `Bodies` call.

I word this last part neutrally on purpose. Members such as `Count` and `Item` probably repeat many times in a log, so a later match doesn't prove that the run skipped everything in between. The search has to use the same rule as the normal check, including that an empty type matches any logged type. I therefore move that condition into one small function which both use, so that the two can't drift apart.

The edges of the log need care. At the first call there is nothing before `next_`, so the subtraction is bounded by `next_` itself and cannot wrap around. When the log has ended, only the calls before the end are listed and the search for a later match is left out, because the message already says that the log ends. An empty log lists nothing. I write `std::min<size_t>` with its explicit type, which also keeps it clear of the `min` macro in the Windows headers.

The lookup in `dispidOf` can give the call's number as well, because `expect` has already advanced `next_` past the entry, so `next_` is that call's number counted from 1. `FloorObject` doesn't hold this count, so its failures name the member and the type without a number. The comment above `invoke` compares it with `DispatchObject` and lists what is the same, so it should also mention that failures now differ in their description.

Tests should pin down that the number of a failed call is unchanged and that its description ends with the original text. They should cover both index values of a two-argument refusal, a failure with another result code that must name no argument, and an index outside the array. For divergences I would check one at the first call, one in the middle with a later match, one without a later match, and one past the end of the log. A test that compares a whole description would have to expect the longer text, so that still has to be checked among the existing ones.

@@ -1,5 +1,7 @@
 #include "tools/fake-catia/floor_binding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -17,6 +19,45 @@
 #include "host/text.h"
 
 namespace floor_client {
+
+namespace {
+
+// How many calls of the log a divergence shows before the place where the run
+// left it, and how many from there on.
+constexpr size_t kSurroundingCalls = 3;
+
+// A call as the failures name it: "Count on Bodies".
+std::string CallText(const LoggedCall& call) {
+  return host::ToUtf8(call.member) + " on " + host::ToUtf8(call.on);
+}
+
+// The argument at `index` in the order of the call, to follow the call's text.
+std::string ArgumentText(size_t index, size_t count) {
+  return ", argument " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The argument that a failed Invoke refuses, to follow the call's text; empty
+// when it names none. Only these two failures name one, by its place in
+// rgvarg, which holds the arguments last first.
+std::string RefusedArgument(HRESULT hr, UINT place, size_t count) {
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+  if (place >= count) return {};
+  return ArgumentText(count - 1 - place, count);
+}
+
+// `error` with the place it happened at before its description. The number
+// stays: it tells a lost connection from other failures.
+host::Error FailedAt(const std::string& where, const host::Error& error) {
+  return host::Error(error.number(), host::FromUtf8(where + ": ") + error.description());
+}
+
+// Whether the log's `call` is one of `member` on an object of `type`; an empty
+// type is that of an object not called before, which can be any.
+bool IsCall(const LoggedCall& call, std::u16string_view member, std::u16string_view type) {
+  return call.member == member && (type.empty() || call.on == type);
+}
+
+}  // namespace
 
 // One server object, called through the replay. It keeps the COM binding's
 // object for the IDispatch reference and for passing itself as an argument
@@ -36,7 +77,8 @@
   }
 
   // Calls as host::com::DispatchObject does (the same flags, arguments and
-  // results), with the replay's DISPID instead of a lookup of its own.
+  // results), with the replay's DISPID instead of a lookup of its own. A failed
+  // call keeps its error number; its description names the call first.
   host::Value invoke(std::u16string_view member, host::CallKind kind,
                      std::span<const host::Value> args, host::Answer answer) override;
 
@@ -68,7 +110,7 @@
   type_ = entry.call.on;
   const DISPID id = replay_.dispidOf(entry, dispatch_);
   if (kind == host::CallKind::kPut && args.size() != 1)
-    throw host::com::ErrorFrom(DISP_E_BADPARAMCOUNT);
+    throw FailedAt(CallText(entry.call), host::com::ErrorFrom(DISP_E_BADPARAMCOUNT));
 
   // IDispatch::Invoke takes its positional arguments last first; an object
   // argument travels as the COM binding's object behind it.
@@ -77,10 +119,14 @@
     VARIANT* out = &arguments[args.size() - 1 - i];
     const auto* ref = std::get_if<host::Ref>(&args[i]);
     const auto* floor = ref != nullptr ? dynamic_cast<const FloorObject*>(ref->get()) : nullptr;
-    if (floor != nullptr) {
-      host::com::ToVariant(host::Value(floor->comObject()), out);
-    } else {
-      host::com::ToVariant(args[i], out);
+    try {
+      if (floor != nullptr) {
+        host::com::ToVariant(host::Value(floor->comObject()), out);
+      } else {
+        host::com::ToVariant(args[i], out);
+      }
+    } catch (const host::Error& error) {
+      throw FailedAt(CallText(entry.call) + ArgumentText(i, args.size()), error);
     }
   }
 
@@ -104,14 +150,22 @@
 
   host::com::ScopedVariant result;
   host::com::ExceptionInfo exception;
-  UINT argument_error = 0;
+  UINT argument_error = params.cArgs;  // no argument's place, until Invoke names one
   const bool wanted = kind != host::CallKind::kPut && answer == host::Answer::kUsed;
   const HRESULT hr =
       dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                         wanted ? result.receive() : nullptr, exception.receive(), &argument_error);
-  if (FAILED(hr)) throw host::com::ErrorFrom(hr, &exception);
+  if (FAILED(hr)) {
+    throw FailedAt(CallText(entry.call) + RefusedArgument(hr, argument_error, args.size()),
+                   host::com::ErrorFrom(hr, &exception));
+  }
   if (!wanted) return {};
-  host::Value value = host::com::FromVariant(result.get());
+  host::Value value;
+  try {
+    value = host::com::FromVariant(result.get());
+  } catch (const host::Error& error) {
+    throw FailedAt(CallText(entry.call) + ", its result", error);
+  }
   if (auto* object = std::get_if<host::Ref>(&value)) return replay_.wrap(std::move(*object));
   return value;
 }
@@ -165,7 +219,7 @@
     throw host::Error(host::hresult::kUnexpected, u"the run has left the call log");
   if (next_ < calls_.size()) {
     const Entry& entry = calls_[next_];
-    if (entry.call.member == member && (type.empty() || entry.call.on == type)) {
+    if (IsCall(entry.call, member, type)) {
       ++next_;
       return entry;
     }
@@ -175,10 +229,28 @@
   if (next_ == calls_.size()) {
     what += "the log ends after " + std::to_string(calls_.size()) + " calls";
   } else if (const LoggedCall& logged = calls_[next_].call; logged.member != member) {
-    what += "the log has " + host::ToUtf8(logged.member) + " on " + host::ToUtf8(logged.on);
+    what += "the log has " + CallText(logged);
   } else {
     what += "on an object the log called as " + host::ToUtf8(type) + " before, now as " +
             host::ToUtf8(logged.on);
+  }
+  // The log around the place, each call with its number.
+  const size_t first = next_ - std::min<size_t>(next_, kSurroundingCalls);
+  const size_t end = std::min<size_t>(next_ + kSurroundingCalls, calls_.size());
+  for (size_t i = first; i < end; ++i) {
+    what += i == first ? "; the log there: " : ", ";
+    what += std::to_string(i + 1) + " " + CallText(calls_[i].call);
+  }
+  // Whether the log has the run's call later: a hint at calls the run left out,
+  // no proof, as the same call can come many times.
+  if (next_ < calls_.size()) {
+    size_t later = next_ + 1;
+    while (later < calls_.size() && !IsCall(calls_[later].call, member, type)) ++later;
+    if (later < calls_.size()) {
+      what += "; the next such call of the log is call " + std::to_string(later + 1);
+    } else {
+      what += "; the log has no such call after that";
+    }
   }
   diverge(std::move(what));
 }
@@ -189,7 +261,12 @@
     std::u16string name = entry.call.member;
     LPOLESTR names[] = {reinterpret_cast<LPOLESTR>(name.data())};
     DISPID id = DISPID_UNKNOWN;
-    host::com::ThrowIfFailed(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
+    const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(hr)) {
+      // expect() has passed the call, so next_ is its number counted from 1.
+      throw FailedAt("call " + std::to_string(next_) + " (" + CallText(entry.call) + ")",
+                     host::com::ErrorFrom(hr));
+    }
     cached = id;
   }
   return *cached;
